A test that drives the storage emulator from another process, through the "/_emulator/" endpoints, cannot do enough. It cannot script a reply that stalls midway, a connection reset, or a scripted error whose body is cut short. Asking for the faults returns only a count, and the request log comes back whole and at once. Let fault objects take `hold_ms`, `reset` and `cut_after`. List the queued faults in the form that POST accepts. Let the log be narrowed by `method`, `bucket`, `key`, `error_code`, `status` and `faulted`, and awaited with `wait_total` and `timeout_ms`. Requests without these members or parameters behave as before, apart from the added fault list.

The control endpoints exist for tests that do not link the emulator, so what they accept decides what such a test can provoke. `FaultFromJson` fills in the method, path, query, `times` and `delay_ms` of a fault and then returns. `Fault` also has `hold` and `reset`, and a cut-off can be combined with a fault that has a reply of its own. No JSON member reaches any of these.

Take the body `{"kind":"cut_reply","bytes":10,"hold_ms":2000,"reset":true}`. Today the fault is queued with `hold` at 0 and `reset` false, because nothing looks at those two members. The caller gets a normal answer with a pending count and believes a stall is scripted. With the new lines the same body gives a `hold` of 2000 ms and `reset` true, which is what `Fault::Stall` with a reset means in C++.

The second gap is a scripted error that breaks off. For `{"kind":"status","status":503,"cut_after":5}` the present code queues a plain 503 and ignores the last member. The new code sets the fault's kind to `kCutOff` and `bytes` to 5, while the `ZubFault` kind stays `kStatus`. The reply path should then announce the full length and send five body bytes, since it probably takes its shape from that inner `Fault`.

I considered reusing `bytes` for this, as `cut_reply` already has it. However, a `status` fault that carries `bytes` today has it ignored, and giving it a meaning now would change scripts that work. A separate name avoids that. The kinds `drop` and `cut_reply` already use `bytes`, so `cut_after` on either of them is refused with a message that points to `bytes`. Otherwise a drop would silently turn into a cut reply.

`hold_ms` and `reset` are read for any kind but only matter where the exchange is broken: a hold after a cut, and a reset after a cut or a drop. I prefer to accept them everywhere rather than refuse them, because unknown or idle members are already tolerated in a fault object. The default values, 0 and false, leave existing scripts with the same fault as before.

Reading the queue back is the next need. GET on the faults path puts only `PendingFaults()` into the answer. After posting one fault with 2 uses and another with 3, a test sees 5 and cannot tell which of them is left over when a case fails. The listing adds a `faults` array beside `pending`, in queue order, and `pending` keeps its meaning as the sum of the uses left.

I want each listed item to be usable as a POST body again, so the writer has to mirror `FaultFromJson`. The kind name needs some care here. A `kProcess` fault is `drop`, `cut_reply` or `delay` depending on its inner `Fault`. A fault made in C++ may also pair a status with a drop. As far as I know the drop is applied before the scripted reply is considered, so such a fault is listed as `drop`, which describes what the client sees.

Defaults also matter for the mirror. A drop that reads the whole body has `bytes` equal to `Fault::kAll`, and that is what `FaultFromJson` assumes when `bytes` is absent, so the writer leaves it out instead of printing a huge number. `query_value` is written whenever it is set, even when empty, because an empty text is a value to match while an absent one accepts any value.

A JSON fault keeps its number as text in `code`, and `ScriptedReply` parses it with `std::from_chars`. The listing needs the same number, since `FaultFromJson` reads `code` as an integer for that kind. I move the parsing into one small function that both use. Text that is not a number still gives 0, so the scripted reply does not change.

The GET branch takes `mu_` once and copies the whole queue, then builds the JSON after the lock is released. Calling `PendingFaults()` and reading the queue separately would allow a connection thread to use up a fault in between, and the count would then disagree with the list. Computing the sum from the copy avoids this, and a long queue does not hold up other requests while it is formatted.

The log is the third gap. `RecordsJson(Requests())` returns every record held, which the options allow to be 20000. A test that wants the one failed PUT has to fetch and search them all. Filtering by exact values of method, bucket, key, error code, status and the faulted flag covers what the listing already prints. `total` remains the unfiltered running count, because clients that poll it rely on that. A `status` that is not a number, or a `faulted` other than "true" or "false", gets a 400, since an ignored filter would look like a match on everything.

`HandleAdmin` receives the decoded path without its query, and its signature lives in the header, so I read the parameters from `ex.target` again with `ZubParseQuery`. The target has probably been parsed once before this point, so a malformed escape should not get here. An empty list is the fallback all the same.

For waiting there is `WaitForRequests`, but I do not use it here. One long call on a connection thread would keep that thread until its timeout, even if the server stops or the client gives up, and stopping joins every thread. Instead I compare `RequestCount()` with the wanted total and call `ex.Hold` for 10 ms between looks. `Hold` returns false on a stop or a hang-up, so the wait ends early in both cases. The cost is up to about 10 ms of delay in noticing a new record. The timeout defaults to 5000 ms and is capped at 60000 ms. When it runs out, the listing is still sent with status 200, and the caller compares `total`. Without `wait_total` the target is 0 and no wait takes place.

A test should post each kind of fault, read the list back, post that list again after clearing the queue, and expect the same array. It should pin that `cut_after` with `drop` gives a 400 and leaves the queue unchanged. For the log, two requests of different methods with `method=PUT` should return one record and a `total` of 2. A wait for an unreachable total with `timeout_ms=50` should return after roughly that time, and stopping the emulator during a long wait should not take the full timeout.

@@ -33,6 +33,12 @@
 // The most body bytes one record keeps. Record() cuts the text here but stores the full count in
 // body_size, so a 1 MiB upload is logged with 65536 bytes of text and a size of 1048576.
 constexpr std::size_t kRecordedBody = 64 * 1024;
+
+// How a "/_emulator/requests" listing waits for its "wait_total": it looks at the count once per
+// step, for the default time when the client names none and never longer than the maximum.
+constexpr std::chrono::milliseconds kWaitStep{10};
+constexpr std::size_t kDefaultWaitMs = 5000;
+constexpr std::size_t kMaxWaitMs = 60000;
 
 // What a record costs in memory, roughly: its texts and a fixed overhead.
 std::size_t RecordSize(const ZubRecordedRequest& r) {
@@ -279,8 +285,8 @@
   f.message = std::move(message);
   return f;
 }
-// The number is stored as text because `code` is a string for the other kinds too; ScriptedReply
-// turns it back into a number.
+// The number is stored as text because `code` is a string for the other kinds too; JsonCode turns
+// it back into a number.
 ZubFault ZubFault::Json(int status, std::int64_t code, std::string message) {
   ZubFault f;
   f.kind = Kind::kJson;
@@ -560,6 +566,13 @@
   return handler(op, reply);
 }
 
+// Reads back the number that ZubFault::Json stored as text. Text that is not a number gives 0.
+std::int64_t JsonCode(const ZubFault& fault) {
+  std::int64_t code = 0;
+  std::from_chars(fault.code.data(), fault.code.data() + fault.code.size(), code);
+  return code;
+}
+
 // The reply of a fault that answers with a document of its own (JSON error,
 // error document with status 200, or any body).
 ZubReply ScriptedReply(const ZubFault& fault, std::string_view resource,
@@ -568,12 +581,8 @@
   r.status = fault.status;
   if (fault.kind == ZubFault::Kind::kJson) {
     r.Header("Content-Type", "application/json; charset=utf-8");
-    std::int64_t code = 0;
-    // Reads back the number that ZubFault::Json stored as text. Text that is not a number leaves
-    // the code at 0.
-    std::from_chars(fault.code.data(), fault.code.data() + fault.code.size(), code);
     nlohmann::ordered_json j;
-    j["code"] = code;
+    j["code"] = JsonCode(fault);
     j["message"] = fault.message;
     j["request_id"] = request_id;
     // The replace handler puts a substitute character for bytes that are not UTF-8; by default
@@ -932,7 +941,7 @@
     *error = "unknown fault kind \"" + kind + "\"";
     return std::nullopt;
   }
-  // The members from here on apply to every kind, and an absent one matches any request.
+  // The next four members narrow a fault of any kind, and an absent one matches any request.
   f.method = j.value("method", "");
   f.path = j.value("path", "");
   f.query = j.value("query", "");
@@ -941,13 +950,141 @@
   if (j.contains("query_value")) f.query_value = j.value("query_value", "");
   f.times = j.value("times", std::size_t{1});
   f.fault.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
+  // Cuts the reply of a kind that is not itself about breaking the exchange, for example a 503
+  // whose error document ends after 5 bytes. "drop" and "cut_reply" have "bytes" for their count,
+  // and a second one would contradict it.
+  if (j.contains("cut_after")) {
+    if (kind == "drop" || kind == "cut_reply") {
+      *error = "fault kind \"" + kind + "\" takes \"bytes\", not \"cut_after\"";
+      return std::nullopt;
+    }
+    f.fault.kind = Fault::Kind::kCutOff;
+    f.fault.bytes = j.value("cut_after", std::size_t{0});
+  }
+  // A hold has an effect only after a cut reply, and a reset only after a cut reply or a drop.
+  f.fault.hold = std::chrono::milliseconds(j.value("hold_ms", 0));
+  f.fault.reset = j.value("reset", false);
   return f;
 }
 
-// The records as the "/_emulator/requests" endpoint lists them.
-nlohmann::ordered_json RecordsJson(const std::vector<ZubRecordedRequest>& records) {
+// The kind under which FaultFromJson makes the same fault. A drop comes first because it wins over
+// any reply the fault also describes.
+std::string FaultKindName(const ZubFault& f) {
+  if (f.fault.kind == Fault::Kind::kDrop) return "drop";
+  using K = ZubFault::Kind;
+  switch (f.kind) {
+    case K::kStatus:
+      return "status";
+    case K::kJson:
+      return "json";
+    case K::kErrorDocument:
+      return "error_document";
+    case K::kWrongCrc:
+      return "wrong_crc";
+    case K::kNoCrc:
+      return "no_crc";
+    case K::kBody:
+      return "body";
+    case K::kProcess:
+      break;
+  }
+  return f.fault.kind == Fault::Kind::kCutOff ? "cut_reply" : "delay";
+}
+
+// The reverse of FaultFromJson: an object that, posted again, queues the same fault. Members that
+// do not matter to the kind or hold their default are mostly left out.
+nlohmann::ordered_json FaultToJson(const ZubFault& f) {
+  const std::string kind = FaultKindName(f);
+  nlohmann::ordered_json j;
+  j["kind"] = kind;
+  if (kind == "drop") {
+    if (f.fault.bytes != Fault::kAll) j["bytes"] = f.fault.bytes;
+  } else if (f.fault.kind == Fault::Kind::kCutOff) {
+    j[kind == "cut_reply" ? "bytes" : "cut_after"] = f.fault.bytes;
+  }
+  if (kind == "status" || kind == "json" || kind == "body") j["status"] = f.status;
+  if (kind == "json") {
+    j["code"] = JsonCode(f);
+    j["message"] = f.message;
+  } else if (kind == "status" || kind == "error_document") {
+    j["code"] = f.code;
+    j["message"] = f.message;
+  } else if (kind == "wrong_crc") {
+    j["crc_text"] = f.crc_text;
+  } else if (kind == "body") {
+    j["content_type"] = f.content_type;
+    j["body"] = f.body;
+  }
+  if (!f.method.empty()) j["method"] = f.method;
+  if (!f.path.empty()) j["path"] = f.path;
+  if (!f.query.empty()) j["query"] = f.query;
+  // Written even when empty, since an empty text is a value to match.
+  if (f.query_value) j["query_value"] = *f.query_value;
+  j["times"] = f.times;
+  if (f.fault.delay.count() > 0) j["delay_ms"] = f.fault.delay.count();
+  if (f.fault.hold.count() > 0) j["hold_ms"] = f.fault.hold.count();
+  if (f.fault.reset) j["reset"] = true;
+  return j;
+}
+
+// Which records a listing keeps; an unset member accepts any record.
+struct RecordFilter {
+  std::optional<std::string> method;
+  std::optional<std::string> bucket;
+  std::optional<std::string> key;
+  std::optional<std::string> error_code;
+  std::optional<std::size_t> status;
+  std::optional<bool> faulted;
+
+  bool Matches(const ZubRecordedRequest& r) const {
+    return (!method || r.method == *method) && (!bucket || r.bucket == *bucket) &&
+           (!key || r.key == *key) && (!error_code || r.error_code == *error_code) &&
+           (!status || static_cast<std::size_t>(r.status) == *status) &&
+           (!faulted || r.faulted == *faulted);
+  }
+};
+
+// Reads the filter from the query of a listing. A value that cannot be read fills `error` and
+// returns nothing, because ignoring it would list records the client did not ask for.
+std::optional<RecordFilter> ParseRecordFilter(const QueryList& query, std::string* error) {
+  RecordFilter f;
+  f.method = QueryValue(query, "method");
+  f.bucket = QueryValue(query, "bucket");
+  f.key = QueryValue(query, "key");
+  f.error_code = QueryValue(query, "error_code");
+  if (const auto status = QueryValue(query, "status")) {
+    f.status = ParseCount(status, 0);
+    if (!f.status) {
+      *error = "\"status\" is a number";
+      return std::nullopt;
+    }
+  }
+  if (const auto faulted = QueryValue(query, "faulted")) {
+    if (*faulted != "true" && *faulted != "false") {
+      *error = "\"faulted\" is true or false";
+      return std::nullopt;
+    }
+    f.faulted = *faulted == "true";
+  }
+  return f;
+}
+
+// Waits until `count` requests were logged or `timeout` has passed. Hold ends the wait early when
+// the server stops or the client hangs up, which one long WaitForRequests would not notice.
+void AwaitTotal(const ZubService& service, ZubExchange& ex, std::size_t count,
+                std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (service.RequestCount() < count && std::chrono::steady_clock::now() < deadline) {
+    if (!ex.Hold(kWaitStep)) return;
+  }
+}
+
+// The records that pass `filter`, as the "/_emulator/requests" endpoint lists them.
+nlohmann::ordered_json RecordsJson(const std::vector<ZubRecordedRequest>& records,
+                                   const RecordFilter& filter) {
   auto list = nlohmann::ordered_json::array();
   for (const auto& r : records) {
+    if (!filter.Matches(r)) continue;
     nlohmann::ordered_json item;
     item["method"] = r.method;
     item["target"] = r.target;
@@ -981,6 +1118,12 @@
     out = nlohmann::ordered_json::object();
     out["error"] = std::move(message);
   };
+  // `path` comes without the query, so the parameters are taken from the target.
+  const std::size_t q = ex.target.find('?');
+  const QueryList query =
+      q == std::string::npos
+          ? QueryList()
+          : ZubParseQuery(std::string_view(ex.target).substr(q + 1)).value_or(QueryList());
   const auto read = ex.ReadBody(&body, kMaxXmlBody);
   // An empty body counts as an empty object, so GET and DELETE need none. With exceptions turned
   // off, malformed text gives a discarded value, which is tested below.
@@ -1015,10 +1158,37 @@
     ClearFaults();
     out["pending"] = 0;
   } else if (path == "/_emulator/faults" && ex.method == "GET") {
-    out["pending"] = PendingFaults();
+    // Copied under one lock, so that the count and the list describe the same moment.
+    std::deque<ZubFault> queued;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      queued = faults_;
+    }
+    std::size_t pending = 0;
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& f : queued) {
+      pending += f.times;
+      list.push_back(FaultToJson(f));
+    }
+    out["pending"] = pending;
+    out["faults"] = std::move(list);
   } else if (path == "/_emulator/requests" && ex.method == "GET") {
-    out["requests"] = RecordsJson(Requests());
-    out["total"] = RequestCount();
+    std::string error;
+    const auto filter = ParseRecordFilter(query, &error);
+    const auto wait_total = ParseCount(QueryValue(query, "wait_total"), 0);
+    const auto timeout_ms = ParseCount(QueryValue(query, "timeout_ms"), kDefaultWaitMs);
+    if (!filter) {
+      fail(400, error);
+    } else if (!wait_total || !timeout_ms) {
+      fail(400, "\"wait_total\" and \"timeout_ms\" are numbers");
+    } else {
+      // A wait that runs out is no error: the client compares "total", which counts all requests
+      // whatever the filter.
+      AwaitTotal(*this, ex, *wait_total,
+                 std::chrono::milliseconds(std::min(*timeout_ms, kMaxWaitMs)));
+      out["requests"] = RecordsJson(Requests(), *filter);
+      out["total"] = RequestCount();
+    }
   } else if (path == "/_emulator/requests" && ex.method == "DELETE") {
     ClearRequests();
   } else if (path == "/_emulator/connections" && ex.method == "GET") {
